Pressing F1 misbehaves when an earlier F1 has not run cleanly to its end. If setting up the help window raises an error, the half-prepared window is kept, and the next F1 shows it without its remaining settings or position. And if F1 comes again while one is still being answered, for example while the host's SpecialProcessing runs, the whole handling starts a second time inside the first. A failed set-up should still report its error but leave no window behind, so that the next F1 starts afresh. An F1 arriving during another should be used up without effect.

The handler makes the help window on demand and keeps it in FViewer. The trouble is the order of the steps: FViewer receives the new TzuvYORVForm first, and only then come the caption, the user, the check, the speller, SetupViewer, the centring and KeepInWorkArea. The test in front of that block asks whether FViewer is null or the component owns nothing. From the moment the form is constructed both answers are no, whether or not the rest of the set-up has succeeded.

SetupViewer is the step most likely to fail. It points the database session at OLMDir and builds the book filter, and the component's documentation says that the help window's engine errors pass on to the caller. So an exception here is an expected outcome, and the component has to be in a sensible state afterwards.

Take OLMDir "C:/app/manual" and a SetupViewer that raises on the first F1. Under the present code the exception leaves the handler with FViewer set and ComponentCount() at 1. On the second F1 the condition is false, the block is skipped, and ShowContext runs on a window whose set-up stopped somewhere in the middle. It may lack its edit level, its book filter or the right session folder, and it has not been centred. Even if the cause of the failure has gone by then, no later F1 repeats the set-up while that window exists.

With the new code the same failure destroys the window while the exception is on its way out. Freeing a component removes it from its owner, so FViewer is still null and ComponentCount() is 0 again. The second F1 then makes a new window and sets it up from the start. If the cause persists, the user gets the same error again, which is more honest than a help window that opens but does not work properly.

I want the window to become FViewer only when it is ready. The straightforward way is a function, MakeViewer, that holds the new form in a std::unique_ptr, runs every set-up step on it and returns it. The handler then calls release() and stores the pointer. The order of the steps and the values they receive stay as they are, so a successful first F1 gives the same window as today.

The ownership deserves a comment, because a form that has an owner and also sits in a unique_ptr looks like a double delete. It is not one here. The unique_ptr frees the form only on the failure path, and the form's own destructor takes it off the owner's list. On success release() hands it over, and from then on the invoker frees it as its component. The invoker does receive an opRemove notification for the failed window, but FViewer is null at that time, so the comparison in Notification does not match.

I considered a try block around the existing steps that deletes FViewer and rethrows. It would work, but FViewer would still point at an unfinished window during the set-up, and the cleanup would depend on a handler that somebody has to keep in step with the block. A separate flag for a completed set-up would be worse, because the half-made window would still be around and SetupViewer is meant to run once per window.

The second half of the problem is reentrancy. Nothing in the handler notices that an F1 is already being answered. SpecialProcessing is host code and may well open a dialog of its own, and the missing configuration file is told in an error box. ShowContext can also ask whether a missing entry is to be created. While such a dialog is open, messages are probably still taken from the queue, and the application's message hook sees each of them first.

Suppose the host's SpecialProcessing shows a chooser on the first F1 and the user presses F1 again in it. Today the inner call finds FViewer null, makes the window, shows its own context and returns. The outer call then resumes, finds the window and replaces that context with its own. In the same way, an F1 pressed while the error box is open can put a second box on top of the first. With the new code the inner F1 finds Answering() true, sets Handled to true and returns, so the outer F1 finishes undisturbed.

The two halves belong together. Once FViewer stays null until the window is complete, an F1 that got in during the set-up would find no window and make a second one. The reentrancy check rules that out, so I would not want to make the first change without the second.

I set Handled to true for the ignored F1 because the request is already being dealt with. Letting the key go on could make the focused control raise a help request of its own for the same press. The check stands after the test that returns with Handled false, so messages that leave there are treated as before. A help request that arrives through AppHelpHook passes through the same handler, so it is ignored in the same situation and still answers true with CallHelp false. I am extending the comment there to say so.

The mark is a function-local static behind a reference, the same shape that HookedInvoker already uses. One mark for the process fits, because the application has one pair of hooks and all of this runs on the user-interface thread. It has a further advantage over a member: if a host frees the component from within SpecialProcessing, resetting the mark does not touch a freed object. A small scope class sets and clears it, so an exception from SetupViewer or ShowContext cannot leave F1 blocked for the rest of the run.

A failing ShowContext is a different case from a failing set-up. By then the window is complete, so it stays in FViewer and the next F1 simply gives it a new context. The centring moves into a helper of its own, CentreViewer, with the same arithmetic: a main form at left 100 and 800 wide with a help window 600 wide still gives 200.

Tests should make the set-up fail once, then check that the error reaches the caller, that Viewer() is null and that ComponentCount() is 0. A second F1 without the fault should then show a fully set-up window. Another test should call AppMessageHook with F1 from inside SpecialProcessing and check that the inner call sets Handled, that SpecialProcessing runs once and that one window exists at the end. A third should raise from SpecialProcessing and check that the following F1 is answered normally.

@@ -2,6 +2,7 @@
 #include "help/invoker.h"
 
 #include <exception>
+#include <memory>
 
 #include "help/dialogparts.h"
 #include "help/viewerform.h"
@@ -23,6 +24,24 @@
     return invoker;
 }
 
+// Whether an F1 is being answered now.
+bool& Answering() {
+    // One mark for the process, as the application has one pair of hooks. It is no member, so
+    // that it can still be cleared when the host frees the invoker while an F1 is answered.
+    static bool answering = false;
+    return answering;
+}
+
+// Marks an F1 as being answered for as long as the object lives. An exception that ends the
+// answer clears the mark too, so a failed F1 does not block the next one.
+class TAnswerScope {
+  public:
+    TAnswerScope() { Answering() = true; }
+    ~TAnswerScope() { Answering() = false; }
+    TAnswerScope(const TAnswerScope&) = delete;
+    TAnswerScope& operator=(const TAnswerScope&) = delete;
+};
+
 std::u16string Wide(const std::string& Text) {
     // The code page is fixed at 1252, so captions and messages convert alike whatever the system's
     // own code page is.
@@ -36,6 +55,41 @@
     // "sgOrders". No control, no owner or an unnamed owner gives "".
     if (!Control->Name().empty()) return Control->Name();
     return Control->Owner() ? Control->Owner()->Name() : std::string();
+}
+
+// Centres the help window on the main form (the first form made), within the screen's work area.
+void CentreViewer(TzuvYORVForm& Viewer) {
+    for (int32_t i = 0; i < platform::Screen().FormCount(); ++i) {
+        platform::TForm* Main = platform::Screen().Forms(i);
+        // The new help window may itself be among the screen's forms and must not be centred on
+        // itself.
+        if (Main == &Viewer) continue;
+        // A main form at left 100 and 800 wide, with a help window 600 wide, gives 100 + (800 -
+        // 600) / 2 = 200.
+        Viewer.SetBounds(Main->Left() + (Main->Width() - Viewer.Width()) / 2,
+                         Main->Top() + (Main->Height() - Viewer.Height()) / 2, Viewer.Width(),
+                         Viewer.Height());
+        break;
+    }
+    KeepInWorkArea(Viewer);
+}
+
+// A help window of Invoker, completely set up but not shown yet. Caption, check, speller and
+// buttons are read only here, so changing them later has no effect on a window that exists.
+//
+// Invoker owns the window as its component, so the caller releases the pointer. The unique_ptr
+// is for a set-up that raises: it frees the window, which also takes it off Invoker's list.
+std::unique_ptr<TzuvYORVForm> MakeViewer(TyorInvoker& Invoker) {
+    auto Viewer = std::make_unique<TzuvYORVForm>(&Invoker);
+    Viewer->SetCaption(
+        Wide(Invoker.OLMCaption.empty() ? DEFAULT_VIEWER_CAPTION : Invoker.OLMCaption));
+    Viewer->SetUser(Invoker.User);
+    Viewer->SetCheck(Invoker.Check);
+    Viewer->SetSpeller(Invoker.Speller);
+    Viewer->SetupViewer(Invoker.OLMDir, Invoker.ShowBooks, Invoker.VisibleButtons,
+                        Invoker.EditLevel);
+    CentreViewer(*Viewer);
+    return Viewer;
 }
 
 }  // namespace
@@ -74,14 +128,15 @@
 void TyorInvoker::Notification(platform::TComponent* component, platform::TOperation operation) {
     platform::TComponent::Notification(component, operation);
     // Forgets a help window that is being freed; the next F1 then makes a new one instead of using
-    // a dead pointer.
+    // a dead pointer. A window freed because its set-up failed never got into FViewer.
     if (operation == platform::TOperation::opRemove && component == FViewer) FViewer = nullptr;
 }
 
 bool TyorInvoker::AppHelpHook(uint16_t /*Command*/, intptr_t /*Data*/, bool& CallHelp) {
     CallHelp = false;
     // A help request brings no key message, so an F1 press is made up and sent through the same
-    // checks. Its Handled is dropped: the answer is true even when no help window was shown.
+    // checks. Its Handled is dropped: the answer is true even when no help window was shown or
+    // the request came while another F1 was being answered.
     platform::TMsg Msg;
     Msg.Message = platform::WM_KEYDOWN;
     Msg.WParam = platform::VK_F1;
@@ -111,6 +166,14 @@
         Handled = false;
         return;
     }
+    // The error box, SpecialProcessing and the help window's questions may let messages through
+    // while they wait. An F1 among them is used up here instead of starting a second answer
+    // inside the first.
+    if (Answering()) {
+        Handled = true;
+        return;
+    }
+    const TAnswerScope Scope;
     std::string Folder = OLMDir;
     // "C:/app/manual" becomes "C:/app/manual/". An empty folder gets no slash and is refused by
     // the next test, so the current folder is never searched by accident.
@@ -131,31 +194,9 @@
     if (SpecialProcessing)
         SpecialProcessing(this, ActiveForm, platform::Screen().ActiveControl(), HelpBook,
                           HelpChapter, HelpPage, HelpUser);
-    // The window is made once and reused. Caption, check, speller and buttons are read only here,
-    // so changing them later has no effect on a window that exists.
-    if (!FViewer || ComponentCount() == 0) {
-        FViewer = new TzuvYORVForm(this);
-        FViewer->SetCaption(Wide(OLMCaption.empty() ? DEFAULT_VIEWER_CAPTION : OLMCaption));
-        FViewer->SetUser(User);
-        FViewer->SetCheck(Check);
-        FViewer->SetSpeller(Speller);
-        FViewer->SetupViewer(OLMDir, ShowBooks, VisibleButtons, EditLevel);
-        // Centred on the main form (the first form made), within the
-        // screen's work area.
-        for (int32_t i = 0; i < platform::Screen().FormCount(); ++i) {
-            platform::TForm* Main = platform::Screen().Forms(i);
-            // The new help window may itself be among the screen's forms and must not be centred
-            // on itself.
-            if (Main == FViewer) continue;
-            // A main form at left 100 and 800 wide, with a help window 600 wide, gives 100 + (800
-            // - 600) / 2 = 200.
-            FViewer->SetBounds(Main->Left() + (Main->Width() - FViewer->Width()) / 2,
-                               Main->Top() + (Main->Height() - FViewer->Height()) / 2,
-                               FViewer->Width(), FViewer->Height());
-            break;
-        }
-        KeepInWorkArea(*FViewer);
-    }
+    // The window is made once and reused. It gets into FViewer only when its set-up is complete,
+    // so after a failed set-up the next F1 starts over with a new window.
+    if (!FViewer || ComponentCount() == 0) FViewer = MakeViewer(*this).release();
     // The context is set before the window is shown, on the first F1 and on each later one.
     FViewer->ShowContext(HelpBook, HelpChapter, HelpPage);
     FViewer->Show();
